The decoder benchmark gives one speed for the whole code section, so a poor ratio against Zydis does not say which instructions cause it. Besides the whole-section figures, I want the library and both Zydis loops measured separately over three kinds of instruction from the same sample: those with a relative branch target, those with a memory operand, and the rest. Each kind needs its own comparison against both loops, and the run should print how many instructions and bytes each kind holds. A kind absent from the sample is not measured. The existing benchmark names and what they measure must stay.

Today the benchmark has three loops, `Disasm`, `DisasmBaseline` and `DisasmBaselineDecode`, and each of them runs over `Sample()` and nothing else. Whatever the table says is an average over every instruction in the section. If the library falls behind the formatting loop, I can see that it does, but not where.

The instructions are far from uniform in the work they ask for. A relative jump or call needs its target computed from the instruction's address. A memory operand needs a base, index, scale and displacement written out, and probably a size prefix too. A plain register instruction needs little more than a mnemonic and names. A change that slows one of these paths can vanish in the average if the section holds few instructions of that kind.

I want the same three loops run over each kind separately. The simplest way is to leave the passes alone and change the bytes they receive. `DisasmPass`, `ZydisPass` and `DecodePass` already take a `Bytes` argument, so only the code around them is tied to `Sample()`. If I collect all instructions of one kind and lay them end to end, the result is again a valid run of 32-bit code.

The alternative is to keep the section as it is and give each pass a list of offsets to visit. That would put an extra indirection inside the timed loops and would change what the whole-section figures measure. Timing each instruction individually is worse, because the clock would cost more than the decode. Concatenated bytes avoid both problems.

Sorting needs a decoder, and I use Zydis's full decode for it, once, before any timing starts. Only the visible operands decide the kind. That matters for something like `push ebp`, which touches the stack through a hidden memory operand but has only a register in its text. Since the point is to separate instructions by what has to be written, the hidden operand must not count.

An immediate operand marked relative puts an instruction in the branch group, any visible memory operand puts it in the memory group, and everything else goes to the third. An indirect call through memory therefore counts as memory, and a call through a register goes with the rest. This follows the operand rather than the mnemonic, which is what I want: neither of those has a relative target to compute.

Take a small sample of 13 bytes: 55, 8B EC, 8B 45 08, E8 10 00 00 00, 5D, C3. Under the present code every loop gets all 13 bytes and six instructions, and one figure comes out per loop. With the groups, the branch run gets the five bytes of the E8 call, which is one instruction. The memory run gets 8B 45 08, three bytes and one instruction. The last group gets 55 8B EC 5D C3, five bytes and four instructions. The whole-section run still gets the 13 bytes.

Bytes that do not decode belong to no group. If a sample ends in a lone E8, the decode fails for want of its displacement, the sorting moves on by one byte, and the groups do not contain that byte. The whole-section run still includes it, as it does now. The group sizes can therefore add up to less than the sample, and that is correct.

The library may disagree with Zydis about an instruction here and there. In that case its loop steps one byte and picks up again inside the concatenated bytes, just as it does in the section. All three loops still cover the same number of bytes, so the ratio, which rests on bytes per second, still compares like with like. The instruction rate is computed from what each loop itself decoded.

`Count` has to follow. It multiplies the iterations by `Sample().size()`, which would overstate the throughput of every group by the ratio of the section to the group. In the example, the memory run would be credited with 13 bytes per iteration instead of three. It must take the size of the bytes the loop really ran over. The ratio would hide this mistake, because both sides would be wrong by the same factor, but the printed rates would not.

The names matter because the reporter pairs a subject with its baselines by the part before the slash and requires the part after it to match. `Disasm/memory` is thus compared with `DisasmBaseline/memory` and `DisasmBaselineDecode/memory`, and never with the whole-section loops. The reporter needs nothing new. The whole-section benchmarks keep their bare names and run first, in the present order and still in milliseconds.

The `BENCHMARK` macros register before `main` and take a function of the state alone, so I move to registration at run time with `benchmark::RegisterBenchmark`. It happens after the check for an empty sample and before `RunSpecifiedBenchmarks`, so filters still apply. The registered lambda keeps a reference to the bytes, which is safe because both the sample and the groups are function-local statics. A group with no instructions is printed with its zero counts but not registered, since a loop over no bytes has no meaningful rate to divide.

There are costs. A full run now has up to twelve benchmarks instead of three and takes correspondingly longer, and an unanchored filter such as `Disasm` also selects the groups. A group is also smaller and more regular than the section, so caches and branch prediction treat it more kindly. The group figures are for comparing the library with Zydis on one kind of instruction, and should not be added up to predict the whole-section speed.

What is worth checking is mostly structural. The three bare names should still appear, every group that is not empty should get one ratio line per baseline, and the printed group bytes should never exceed the sample size. The 13-byte sequence above makes a good hand check for the sorting, since it covers all three groups and includes the `push ebp` case.

@@ -5,12 +5,16 @@
 // (DisasmBaselineDecode: ZydisDecoderDecodeFull, the instruction and all of
 // its operands; the entry decodes with the cheaper calls it needs, the
 // instruction and its visible operands). Every loop steps over an
-// undecodable byte and bounds every read by the end of the sample. After the
-// table, one line per baseline gives the library's speed as a fraction of
-// that loop's.
+// undecodable byte and bounds every read by the end of the bytes it is given.
+// The three run first over the whole section, then over each group of its
+// instructions apart (Disasm/branch, Disasm/memory, Disasm/other), which
+// shows the kind of operand that a loss of speed comes from. After the table,
+// one line per baseline, for the section and for each group, gives the
+// library's speed as a fraction of that loop's.
 #include <Zydis/Zydis.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,61 @@
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }();
   return sample;
+}
+
+ZydisDecoder Decoder32() {
+  ZydisDecoder decoder;
+  ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LEGACY_32, ZYDIS_STACK_WIDTH_32);
+  return decoder;
+}
+
+// The sample's instructions of one kind, end to end in the section's order.
+struct Group {
+  const char* name;
+  Bytes code;
+  std::size_t instructions;
+};
+
+enum GroupIndex : std::size_t { kBranch, kMemory, kOther, kGroupCount };
+
+// Sorts by the visible operands, the ones that the text shows: a relative
+// branch target, else a memory operand, else neither.
+GroupIndex GroupOf(const ZydisDecodedInstruction& instruction,
+                   const ZydisDecodedOperand* operands) {
+  GroupIndex group = kOther;
+  for (std::size_t i = 0; i < instruction.operand_count_visible; ++i) {
+    const ZydisDecodedOperand& operand = operands[i];
+    if (operand.type == ZYDIS_OPERAND_TYPE_IMMEDIATE && operand.imm.is_relative) return kBranch;
+    if (operand.type == ZYDIS_OPERAND_TYPE_MEMORY) group = kMemory;
+  }
+  return group;
+}
+
+// The sample sorted into its groups; undecodable bytes are in none of them.
+const std::array<Group, kGroupCount>& Groups() {
+  static const std::array<Group, kGroupCount> groups = [] {
+    std::array<Group, kGroupCount> sorted{
+        {{"branch", {}, 0}, {"memory", {}, 0}, {"other", {}, 0}}};
+    const ZydisDecoder decoder = Decoder32();
+    const Bytes& code = Sample();
+    std::size_t position = 0;
+    while (position < code.size()) {
+      const std::uint8_t* bytes = code.data() + position;
+      ZydisDecodedInstruction instruction;
+      ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT];
+      if (ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder, bytes, code.size() - position,
+                                              &instruction, operands))) {
+        Group& group = sorted[GroupOf(instruction, operands)];
+        group.code.insert(group.code.end(), bytes, bytes + instruction.length);
+        ++group.instructions;
+        position += instruction.length;
+      } else {
+        ++position;
+      }
+    }
+    return sorted;
+  }();
+  return groups;
 }
 
 // One pass over `code`; gives the number of instructions decoded.
@@ -102,39 +161,49 @@
   return instructions;
 }
 
-void Count(benchmark::State& state, std::int64_t instructions) {
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Sample().size()));
+void Count(benchmark::State& state, const Bytes& code, std::int64_t instructions) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(code.size()));
   state.counters["instructions_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations() * instructions), benchmark::Counter::kIsRate);
 }
 
-void Disasm(benchmark::State& state) {
-  std::int64_t instructions = 0;
-  for (auto _ : state) instructions = DisasmPass(Sample());
-  Count(state, instructions);
-}
-
-void DisasmBaseline(benchmark::State& state) {
-  ZydisDecoder decoder;
-  ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LEGACY_32, ZYDIS_STACK_WIDTH_32);
+void Disasm(benchmark::State& state, const Bytes& code) {
+  std::int64_t instructions = 0;
+  for (auto _ : state) instructions = DisasmPass(code);
+  Count(state, code, instructions);
+}
+
+void DisasmBaseline(benchmark::State& state, const Bytes& code) {
+  const ZydisDecoder decoder = Decoder32();
   ZydisFormatter formatter;
   ZydisFormatterInit(&formatter, ZYDIS_FORMATTER_STYLE_INTEL);
   std::int64_t instructions = 0;
-  for (auto _ : state) instructions = ZydisPass(Sample(), decoder, formatter);
-  Count(state, instructions);
-}
-
-void DisasmBaselineDecode(benchmark::State& state) {
-  ZydisDecoder decoder;
-  ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LEGACY_32, ZYDIS_STACK_WIDTH_32);
-  std::int64_t instructions = 0;
-  for (auto _ : state) instructions = DecodePass(Sample(), decoder);
-  Count(state, instructions);
-}
-
-BENCHMARK(Disasm)->Unit(benchmark::kMillisecond);
-BENCHMARK(DisasmBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(DisasmBaselineDecode)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) instructions = ZydisPass(code, decoder, formatter);
+  Count(state, code, instructions);
+}
+
+void DisasmBaselineDecode(benchmark::State& state, const Bytes& code) {
+  const ZydisDecoder decoder = Decoder32();
+  std::int64_t instructions = 0;
+  for (auto _ : state) instructions = DecodePass(code, decoder);
+  Count(state, code, instructions);
+}
+
+// `code` must outlive the run: the benchmark keeps a reference to it.
+void RegisterLoop(const std::string& name, void (*loop)(benchmark::State&, const Bytes&),
+                  const Bytes& code) {
+  benchmark::RegisterBenchmark(name.c_str(), [loop, &code](benchmark::State& state) {
+    loop(state, code);
+  })->Unit(benchmark::kMillisecond);
+}
+
+// The three loops over `code`. The reporter compares those of equal `suffix`,
+// which is empty or starts with a slash.
+void RegisterLoops(const std::string& suffix, const Bytes& code) {
+  RegisterLoop("Disasm" + suffix, Disasm, code);
+  RegisterLoop("DisasmBaseline" + suffix, DisasmBaseline, code);
+  RegisterLoop("DisasmBaselineDecode" + suffix, DisasmBaselineDecode, code);
+}
 
 }  // namespace
 
@@ -146,6 +215,13 @@
     return 1;
   }
   std::printf("sample: %zu bytes of 32-bit code\n", Sample().size());
+  RegisterLoops("", Sample());
+  for (const Group& group : Groups()) {
+    std::printf("  %s: %zu instructions, %zu bytes\n", group.name, group.instructions,
+                group.code.size());
+    // A loop over no bytes has no rate to compare.
+    if (!group.code.empty()) RegisterLoops(std::string("/") + group.name, group.code);
+  }
   varnock::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
